When a profile file cannot be replaced by renaming and is written in place instead, a failure partway through, such as a full disk, leaves it damaged. It then holds a mix of new and old contents, or only the start of the new ones. Callers are promised that the file is unchanged on failure, and these files hold settings that people cannot easily rebuild.

After such a failed write, the previous contents should be put back, with a few attempts in case the share recovers shortly. The caller should still get the code of the original failure. A file that was not altered needs no repair.

WriteInPlace is the last resort of RewriteLocked, used when rename is refused with EBUSY, ETXTBSY, EACCES or EPERM even after our own descriptor is closed. It opens the existing file, writes the new bytes from offset 0, cuts the file to the new length, then flushes and closes it. If one of these calls fails, it returns the code and does nothing about the bytes that have already landed. The contract of RewriteLocked says that the file is unchanged on failure, and on this path that is not true.

Take a file of 40 bytes that should become 60 bytes. Suppose the first Pwrite stores 48 bytes and the second fails with ENOSPC. Under the present lines the loop stops with an error code, Ftruncate and Fsync are skipped, and the file keeps the first 48 bytes of the new text. The old text is gone and the new one is cut off, possibly in the middle of a key. With the new lines, the old 40 bytes are written back, the file is cut to 40 and flushed, and the caller still gets the code for ENOSPC.

The shrinking case fails differently. If 60 bytes become 40 and Ftruncate fails, the file today holds the 40 new bytes followed by the last 20 old ones. A profile reader would probably accept that tail as real lines. Writing the old 60 bytes back from offset 0 repairs this as well, because the same routine handles both lengths.

The old contents are already at hand. RewriteLocked reads them into `bytes` before it calls `change`, and ProfileReadCode refuses a file above the size limit, so a rewrite that gets this far holds the whole file and not a prefix. I therefore need neither a backup file nor a second read. Reading again would be useless anyway, since by then the file is already damaged.

I want to restore only when something has changed. WriteInPlace gets a `touched` output that becomes true once a Pwrite stores at least one byte or Ftruncate succeeds. If the open fails, or the first Pwrite returns an error, `touched` stays false and the file is left alone. Writing the same bytes over an intact file on a share that has just refused a write would only add risk. The Ftruncate part matters when the new text is empty: no Pwrite happens, yet the file has been emptied if the flush then fails.

Restoring could happen inside WriteInPlace on the descriptor it already has, but that would miss a failure reported by Close, when the descriptor can no longer be used. Some clients probably report delayed write errors exactly there. Opening the file again covers the write, the cut, the flush and the close in the same way. It also lets RestoreInPlace call WriteInPlace with the old bytes instead of repeating its loop. The same `links` value is passed on, so the restoring open follows the same rule about links as the failed one.

A share that fails once may answer again a moment later, so RestoreInPlace makes up to 5 attempts with a pause of 50 ms between them. That adds at most 200 ms of deliberate waiting, and only after a write that has already failed. If all attempts fail, the file stays damaged. I keep the first code in that case too, because it names the cause, and a later code from the repair would hide it. RestoreInPlace returns nothing for that reason.

A full disk needs one more step. The temporary file still exists at this point and takes as much room as the new contents. Putting back a longer old text after a successful cut needs space again, and a copy-on-write file system may need space even for an overwrite. So I remove the temporary file before restoring. RemovePatiently treats a file that is already gone as success, so a later removal of the same name does no harm. The cost is that no complete copy is on disk during the repair, but the old contents are in memory, and the temporary file is probably never read by anything else.

This does not help if the process dies in the middle of the write in place. That would need a recovery file that readers know about, which is a much larger change. Success is unaffected: when WriteInPlace returns kOk, the new branch is skipped and no additional system call is made.

A test should make both renames fail with EBUSY, let one Pwrite store some bytes and make the next one fail. It should then check that the file equals its old contents and that the first error is returned. The same check belongs on a failing Ftruncate with a shorter text, and on a failing Fsync with an empty one. A further case should fail the very first Pwrite and check that no second write follows.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// How often the old bytes are put back after a write in place that failed
+// halfway, and the pause between two attempts.
+constexpr int kRestoreAttempts = 5;
+constexpr int kRestorePauseMs = 50;
 
 // Drops the writers' lock, then closes: a share client may keep a lock that
 // only went with the close for a while after it.
@@ -67,21 +72,43 @@
 }
 
 // Writes `bytes` over the file at `path` and cuts it to their length.
-// Returns 0 or the first failing code.
-int WriteInPlace(const std::string& path, Links links, std::string_view bytes) {
+// Returns 0 or the first failing code.  `touched` becomes true as soon as the
+// file is no longer what it was: a failure with `touched` still false has
+// left it whole.
+int WriteInPlace(const std::string& path, Links links, std::string_view bytes, bool& touched) {
   int code = kOk;
   // Read and write: some share clients cut only files open for both.
   const int fd = OpenFile(path, O_RDWR, /*create=*/false, links, code);
   if (fd < 0) return code;
   for (size_t done = 0; code == kOk && done < bytes.size();) {
     const ssize_t n = sys::Pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) code = n < 0 ? CodeFromErrno(errno, IoOp::kWrite) : kWriteError;
-    else done += static_cast<size_t>(n);
+    if (n <= 0) {
+      code = n < 0 ? CodeFromErrno(errno, IoOp::kWrite) : kWriteError;
+    } else {
+      done += static_cast<size_t>(n);
+      touched = true;
+    }
   }
-  if (code == kOk && sys::Ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) code = CodeFromErrno(errno, IoOp::kWrite);
+  if (code == kOk) {
+    if (sys::Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) touched = true;
+    else code = CodeFromErrno(errno, IoOp::kWrite);
+  }
   if (code == kOk && sys::Fsync(fd) != 0) code = CodeFromErrno(errno, IoOp::kWrite);
   if (sys::Close(fd) != 0 && code == kOk) code = CodeFromErrno(errno, IoOp::kWrite);
   return code;
+}
+
+// Puts `previous`, what the file at `path` held before a write in place that
+// failed halfway, back over it.  The file is opened anew, since the failure
+// may have been that of the close, and a share that failed a moment ago may
+// answer again soon, so a few attempts are made.  Returns nothing: the
+// caller reports the failure of the write itself, whatever comes of this.
+void RestoreInPlace(const std::string& path, Links links, std::string_view previous) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (attempt > 0) SleepMs(kRestorePauseMs);
+    bool touched = false;
+    if (WriteInPlace(path, links, previous, touched) == kOk) return;
+  }
 }
 
 }  // namespace
@@ -111,7 +138,14 @@
         fd = -1;
         err = sys::Rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
         if (err == EBUSY || err == ETXTBSY || err == EACCES || err == EPERM) {
-          code = WriteInPlace(path, links, serialized);
+          bool touched = false;
+          code = WriteInPlace(path, links, serialized, touched);
+          if (code != kOk && touched) {
+            // The file is neither old nor new: back to the old bytes.  The
+            // temporary file goes first, as a full disk may need its room.
+            RemovePatiently(temporary, /*directory=*/false);
+            RestoreInPlace(path, links, bytes);
+          }
           err = 0;
         }
       }
